The song loader tests check each failure as a single load with its own loader. Nothing checks that the next play gets through once the deleted file has been fetched again, although that is the reason for deleting it. Two failures are also untested: a song with both files missing, and audio that fails after several seconds of loading. Please cover these cases, including a run of plays in which broken audio and then broken content are replaced until the song loads. The existing failure cases must keep all their checks and their one-second bound.

The failure table in this test file treats every failure as an end point. Each case writes a pair of files, runs one loader, and checks the notice and which file survived. The deletion only makes sense because of what follows: SongController.h says that a broken audio or content file is deleted so that the next play fetches it again. No table case takes that next step, because the loop writes a new pair for every case and clears the notices and preparedRuns before it loads.

That leaves room for a real fault. Suppose a failed audio load left some state in the music player, or the loader deleted the wrong one of two broken files. A case that is judged on its own could still pass, while a player would be stuck on the same song. The check has to be a sequence over one stem in which each play starts from the files the previous play left behind.

I want that sequence to start with both files broken: 8000 bytes of 'x' as audio and 100 bytes of 7 as content. The table uses the same bytes for its undecodable audio. The loader waits for the audio before it reads the content, so the first play must delete the audio and leave the bad content alone. The second play gets good audio, finds the bad content and deletes it. The third play gets good content and must prepare the run.

WriteSong already suits this, because an empty vector leaves that file unwritten. Passing packedAudio with an empty content vector replaces the audio and keeps the broken content on disk. Passing an empty audio vector in the third play keeps the audio that survived the second. If the second play had wrongly deleted the audio, the third would fail, so the sequence checks the surviving file by using it as well as by asking whether it exists.

For the last play I use notes (0, 480, 72) and (960, 480, 73). The tempo is 500000 microseconds a quarter at 480 ticks, so 960 ticks are one second. Note 73 ends last, at tick 1440, and starts at 1 s, so GSetting::SongLength must be 1. Both notes belong in the easy list, which gives a size of 2. Checking these values shows that the new content was read, which an empty notice list alone would not show.

Each play needs a loader of its own, since the header describes OnLoadResourceDone as the entry point once per game scene. The table loop already does this by hand: it adds a root named "Loader", steps up to sixty frames, destroys the node and steps once more. Copying that three times into the new test would be clumsy, so I move it into a fixture method, PlayOnce, and let the table call it too. The sixty-frame bound moves with it, together with the comment that explains why it is far below the ten-second limit.

The stepping loop itself exists twice today: once in RunLoad, tied to the member loader and to 660 frames, and once in the table, tied to l and to 60 frames. I give RunLoad an overload that takes the loader and the frame count. The version without arguments stays and passes loader and 11 * 60, so a test that calls RunLoad() waits exactly as long as before. A single method with default arguments would not work well, because a default argument cannot name a non-static member such as loader.

Moving the table onto PlayOnce shifts two things slightly. The loader is now created after GameController::Instance is set to null for the case without a run controller, and its node is destroyed before Instance is restored and before the checks run. Neither should matter: the header gives SongController no Awake, and the old loop already stepped frames with Instance at null. None of the remaining checks reads the loader, only ended, the notices, the prepared runs, the files and the log. They now run one frame later, so a second notice in that extra frame would also be caught.

The table also lacks a case where neither file is there. It has missing content beside good audio, and missing audio beside good content. With both missing, the audio must still decide the outcome, so I expect an error line that contains "hueroll_fail.mp3", as in the neighbouring audio rows. Both kept flags are false, because there is no file to keep. This needs only one more row, since the loop already handles empty vectors.

The third gap is audio that fails late. Undecodable bytes in the table probably fail almost at once, so they say little about a loader that is already deep in its wait. ScriptedMusicSource reports a failed load as soon as its error text is set, so the test can let 5 s pass, set the error and step two frames. A loader that checked for failure only when its time limit ran out would still have isLoadingMusic true at that point, and the test would fail.

In that late case I also pin what separates it from a timeout. A timeout deletes nothing, whereas a reported failure deletes the audio and keeps the content, which must not have been read. Afterwards I step another 6 s, which takes the total past the ten-second limit, and check that there is still exactly one notice. A wait that was left running would show itself there as a second one.

I considered extending every table case with a successful retry, but most of those retries would repeat the same two repairs, one for audio and one for content. It would also mix the failure expectations with success expectations in one loop. One sequence that goes through both repairs in order says the same with less, and it stays readable when it fails. I leave the error text in the late test out of the log check, because how the loader words its reason is not this test's concern.

@@ -65,18 +65,32 @@
         if (!content.empty())
             WriteData("Songs/" + stem + ".bin", content);
     }
-    // Steps until the loader has handed over or given up; false when 11 s were not enough.
-    bool RunLoad() {
-        // 11 s are 660 frames, one second more than the loader's own ten-second wait for the
-        // audio, so a load that runs into that limit still ends inside the loop.
-        for (int frame = 0; frame < 11 * 60; ++frame) {
+    // Steps until `which` has handed over or given up; false when `frames` frames were not enough.
+    bool RunLoad(SongController *which, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             Step();
             // The flag falls on success and on failure alike: true from RunLoad says that the load
             // ended, not that it worked.
-            if (!loader->isLoadingMusic)
+            if (!which->isLoadingMusic)
                 return true;
         }
         return false;
+    }
+    // 11 s are 660 frames, one second more than the loader's own ten-second wait for the audio, so
+    // a load that runs into that limit still ends inside the loop.
+    bool RunLoad() { return RunLoad(loader, 11 * 60); }
+    // One play of the song under `stem`, by a loader of its own; true when the load ended in time.
+    bool PlayOnce(const std::string &stem) {
+        SongController *own = AddRoot<SongController>("Loader");
+        own->OnLoadResourceDone(stem);
+        // Sixty frames are one second, far below the ten-second limit: a fault that was noticed by
+        // the timeout alone would fail here.
+        const bool ended = RunLoad(own, 60);
+        // Destroy takes effect in a later frame, so one step is needed before the next play adds
+        // its own loader.
+        own->node().Destroy();
+        Step();
+        return ended;
     }
     SuperpoweredSDK *music = nullptr;
     GameController *game = nullptr;
@@ -178,6 +192,7 @@
         {"content that is no content", packedAudio, std::vector<uint8_t>(100, 7), true, true, false, ""},
         {"audio missing", {}, good, true, false, true, "hueroll_fail.mp3"},
         {"audio that does not decode", std::vector<uint8_t>(8000, 'x'), good, true, false, true, "hueroll_fail.mp3"},
+        {"both files missing", {}, {}, true, false, false, "hueroll_fail.mp3"},
         {"no run controller to prepare the run", packedAudio, good, false, true, false, "no run controller"},
     };
     for (Case &c : cases) {
@@ -190,20 +205,12 @@
         ui.notices.clear();
         game->preparedRuns.clear();
         log.Clear();
-        SongController *l = AddRoot<SongController>("Loader");
         // Instance is global, so the pointer is saved and put back after the frames; otherwise the
         // state of one case would leak into the next.
         GameController *saved = GameController::Instance;
         if (!c.withRunController)
             GameController::Instance = nullptr;
-        l->OnLoadResourceDone("hueroll_fail");
-        bool ended = false;
-        // Sixty frames are one second, far below the ten-second limit: a fault that was noticed by
-        // the timeout alone would fail here.
-        for (int frame = 0; frame < 60 && !ended; ++frame) {
-            Step();
-            ended = !l->isLoadingMusic;
-        }
+        const bool ended = PlayOnce("hueroll_fail");
         GameController::Instance = saved;
         EXPECT_TRUE(ended) << "the loader gave up within a second";
         EXPECT_EQ(ui.notices, (std::vector<std::string>{"READ_ERROR"}));
@@ -211,10 +218,6 @@
         EXPECT_EQ(files().Exists(DataFile("Songs/hueroll_fail.mp3")), c.audioKept) << "audio";
         EXPECT_EQ(files().Exists(DataFile("Songs/hueroll_fail.bin")), c.contentKept && !c.content.empty()) << "content";
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
-        // Destroy takes effect in a later frame, so one step is needed before the next case adds
-        // its own loader.
-        l->node().Destroy();
-        Step();
     }
 }
 
@@ -263,6 +266,26 @@
     EXPECT_TRUE(ui.notices.empty());
 }
 
+TEST_F(SongControllerTest, AudioThatFailsLateEndsInTheNoticeWithoutWaitingForTheLimit) {
+    ScriptedMusicSource broken;
+    ScopedMusicSource scoped(broken);
+    WriteSong("cut", packedAudio, Encrypted(Midi({{0, 480, 72}})));
+    loader->OnLoadResourceDone("cut");
+    runner.StepSeconds(5.0);
+    EXPECT_TRUE(loader->isLoadingMusic);
+    EXPECT_TRUE(ui.notices.empty());
+    broken.error = "cut off";
+    Step(2);
+    EXPECT_FALSE(loader->isLoadingMusic);
+    EXPECT_FALSE(loader->isLoadBinDone);
+    EXPECT_TRUE(game->preparedRuns.empty());
+    EXPECT_FALSE(files().Exists(DataFile("Songs/cut.mp3"))) << "a reported failure, not a slow load";
+    EXPECT_TRUE(files().Exists(DataFile("Songs/cut.bin")));
+    // Six more seconds pass the ten-second limit, which must not give up a second time.
+    runner.StepSeconds(6.0);
+    EXPECT_EQ(ui.notices, (std::vector<std::string>{"READ_ERROR"}));
+}
+
 // Under the songs folder this name would resolve to Songs/../victim.bin, the file placed here. A
 // failed load deletes its content file, so the name has to be refused before a path is built from
 // it.
@@ -275,5 +298,36 @@
     EXPECT_TRUE(files().Exists(DataFile("victim.bin")));
 }
 
+// Each play starts from the files the one before it left, with only the deleted file written anew,
+// as a download would do it.
+TEST_F(SongControllerTest, PlaysAfterAFailureGoOnOnceTheDeletedFileIsBack) {
+    const std::string audio = DataFile("Songs/again.mp3");
+    const std::string content = DataFile("Songs/again.bin");
+    const std::vector<std::string> notice{"READ_ERROR"};
+
+    // Both files are broken. The audio comes first, so the content is not judged yet and stays.
+    WriteSong("again", std::vector<uint8_t>(8000, 'x'), std::vector<uint8_t>(100, 7));
+    ASSERT_TRUE(PlayOnce("again"));
+    EXPECT_EQ(ui.notices, notice);
+    EXPECT_FALSE(files().Exists(audio));
+    EXPECT_TRUE(files().Exists(content));
+
+    ui.notices.clear();
+    WriteSong("again", packedAudio, {});
+    ASSERT_TRUE(PlayOnce("again"));
+    EXPECT_EQ(ui.notices, notice);
+    EXPECT_TRUE(files().Exists(audio));
+    EXPECT_FALSE(files().Exists(content));
+    EXPECT_TRUE(game->preparedRuns.empty());
+
+    ui.notices.clear();
+    WriteSong("again", {}, Encrypted(Midi({{0, 480, 72}, {960, 480, 73}})));
+    ASSERT_TRUE(PlayOnce("again"));
+    EXPECT_TRUE(ui.notices.empty());
+    ASSERT_EQ(game->preparedRuns.size(), 1u);
+    EXPECT_EQ(game->preparedRuns[0].easy.size(), 2u);
+    EXPECT_FLOAT_EQ(GSetting::SongLength, 1.0f);
+}
+
 } // namespace
 } // namespace hr::test
